The end-to-end test of the two editors stops as soon as a command has been refused, because the address holds a controller of another series or one that does not answer. The boxes promise that nothing was saved, yet no check looks at the saved file. Nothing shows either that a refusal holds when the user repeats the command at the controller of another series, or that the editor still works once the right controller is back. Please cover what a refusal leaves behind in the same showing, for every command, keeping all present checks.

The test plays each write command of the two editors in one showing. The first run goes to the controller the editor was shown for and gives `own`, the write log lines, and `ownBoxes`, the box texts. The simulator then starts again with something else at the address, and the command runs a second time. When that second run is refused, the test checks that the write log is empty, that the window shows what it showed before, and that the right message came up. After that, `Play` is over.

That leaves three gaps, and all of them concern the state after a refusal. The first is the file. For `Backup` and `Export` the expected text says "nothing was saved and nothing was written to it.", or "Nothing was saved." when the controller does not answer. The checks around it compare the write log and the window, but not the file. A program that truncated the earlier backup and then showed the correct box would pass.

The second gap is repetition. A user who gets a warning often presses the same button again. The editors keep the identity of the controller their values came from in `ControllerValues`, and its `Model()` is the series that the writes may go to. If a refused run ever took over the identity of the controller it had just found, the first press would be refused and the second press would write to the wrong series. With a single refused run, the test cannot tell such a program from a correct one.

The third gap is recovery. The usual way out of either refusal is to connect the right controller again and repeat the command while the editor is still open. If a refusal left a command locked, or lost some state that the window does not display, the user would be stuck. The present test would not notice, because it never runs the command after the refusal.

I considered a separate parameterised test for these points, but I prefer to extend the same showing. A second test would have to open the editor, make the first run and go through the refusal again for each command. With a silent controller the refusal is slow in real time, since the link makes three attempts with a time-out of 1000 ms each. More importantly, the question is what one particular refusal leaves behind, and the natural place to ask it is directly after that refusal.

A new enumerator in `Then` would not fit well either. Its comment defines it as the controller at the address when the command runs the second time, and the return of the first controller is a third step that follows two of the existing values. So I keep the parameters and the case names, and the third step follows whenever the second run was a refusal.

The refusal checks are needed twice, so they move into a member function, `ExpectRefused`, which reads the logs and the boxes itself. `Play` then calls it after the second run, repeats the command for `Then::OtherSeries` and calls it again. What the first run produced travels in a small struct, `FirstRun`, holding the writes, the boxes, the window and the bytes of the file. The existing assertions on text, caption, flags, owner and requests keep their wording and their strictness.

The repetition is limited to the controller of another series. That is the case in which a wrong model code is available to be taken over. A silent controller reports no model, so a repeat there would mainly add another round of time-outs. Because the simulator is not restarted between the two refused runs, its write log covers both, and the log still has to be empty after the second one.

For the file I compare bytes. `FileBytes` reads the backup for `Backup` and `Restore` and the text file for `Export`, and it gives an empty string for the commands without a file. Before the second run I assert that the bytes are not empty for the three commands that have a file, because otherwise two missing files would compare equal and the check would prove nothing. `Restore` only reads its file, so the comparison there says that a refused restore leaves the backup intact.

For the return of the controller, `ExpectItWritesAgain` starts the simulator with the shown model and its original values and runs the command once more. The expected result follows from checks that already exist. On another model of the same series, also freshly started, the second run has to give `own` and `ownBoxes`. After a refusal the window is checked to be unchanged, so the same command on the original model should again give the same writes and the same boxes.

Take `Command::Backup` with `Then::OtherSeries` as an example. Under the present lines the second run must give an empty write log, an unchanged window and one box ending in "nothing was saved and nothing was written to it.", and the case ends there. Under the new lines the backup file must also have the bytes of the first run. The repeated command must meet all of these expectations again, and the last run must produce the write lines of the first one.

With `Then::NoAnswer` the same command has to give "Warning: Read Model Error! Nothing was saved." and only requests that read "read slave=2 fc=3 start=5 count=1". Those expectations stay. What is new is the file comparison and the run on the returned controller, whose first request must be that same read of register 5. This shows that the command identifies the controller afresh and does not rely on an earlier identification. I pin only the first request there, because which register follows depends on the answer.

A saving command needs one more precaution in the last run. The file of the first run is still in the folder, so its existence would say nothing about the last run. I therefore remove it before the simulator comes back and expect it to exist afterwards. I do not compare its content with the first file, because it may probably hold something that differs between two savings. For the same reason I do not compare the window after the last run, since some commands probably read registers again.

A failed `ASSERT_` inside `ExpectRefused` leaves only that function, so the later steps still run and report on their own. To keep such reports readable, the repeated run and the run on the returned controller each carry a `SCOPED_TRACE`. The condition for the saving commands, written out twice at present, becomes the function `Saves`, because the new steps need it as well. The header comment has to change too, since it says that each command runs twice, which is no longer true of the refused cases.

@@ -1,9 +1,13 @@
 // Every write of the two editors goes to a controller of the series the editor was shown for, or
 // nowhere: each first identifies the controller at the editor's address. The program, the real
-// register server and calivo-sim on a pseudo-terminal pair. Each command runs twice in one
-// showing: on the controller the editor was shown for, which gives what the command writes, then
-// after the simulator was started again with another controller at that address (another series,
-// the same series with other values, or one that does not answer).
+// register server and calivo-sim on a pseudo-terminal pair. Each command runs at least twice in
+// one showing: on the controller the editor was shown for, which gives what the command writes,
+// then after the simulator was started again with another controller at that address (another
+// series, the same series with other values, or one that does not answer). A refused command
+// leaves the window and the command's file as they were, is refused again when it is given again
+// to the controller of another series, and writes what it wrote first once the controller the
+// editor was shown for is back at the address.
+#include <filesystem>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,8 @@
 void PrintTo(Then t, std::ostream* out) { *out << ThenNames[static_cast<int>(t)]; }
 
 bool InProgramEditor(Command c) { return c == Command::ProgramWrite; }
+// The commands that save what they read from the controller to a file.
+bool Saves(Command c) { return c == Command::Backup || c == Command::Export; }
 
 // The editor is shown for the controller at address 2 (the tab chosen); address 1 holds another of
 // its series that no command may touch.
@@ -84,6 +90,19 @@
 class EditorWriteEndToEndTest : public ProgramFixture, public ::testing::WithParamInterface<Case> {
 protected:
     std::string BackupFile() const { return (Folder() / "P1.pst").string(); }
+    // The name of the file the command saves or restores; empty for a command that has none.
+    std::string FileName(Command c) const
+    {
+        if (c == Command::Backup || c == Command::Restore) return "P1.pst";
+        if (c == Command::Export) return "P1.txt";
+        return "";
+    }
+    // What that file holds; empty for a command that has none.
+    std::string FileBytes(Command c) const
+    {
+        const std::string name = FileName(c);
+        return name.empty() ? std::string() : ReadFile(name);
+    }
     void Run(Command c, TForm& form)
     {
         Dialogs->Boxes.clear();
@@ -122,6 +141,19 @@
     }
     // The user in the editor shown for the controller at address 2.
     void Play(TForm& f);
+    // What the command did on the controller the editor was shown for, and what it left.
+    struct FirstRun {
+        std::vector<std::string> Writes;   // the simulator's write log lines
+        std::vector<std::string> Boxes;    // the boxes' texts
+        std::vector<std::string> Window;   // the cells and the selectors' texts
+        std::string File;                  // the bytes of the command's file
+    };
+    // The command that just ran was refused: nothing was written, the window and the file are as
+    // the first run left them, and the editor said why.
+    void ExpectRefused(TForm& f, const FirstRun& first);
+    // After a refusal, in the same showing: the controller the editor was shown for is back at
+    // its address, and the command does there what it did first.
+    void ExpectItWritesAgain(TForm& f, const FirstRun& first);
 };
 
 TEST_P(EditorWriteEndToEndTest, AWriteGoesOnlyToAControllerOfTheSeriesTheEditorWasShownFor)
@@ -160,31 +192,49 @@
     ASSERT_FALSE(own.empty()) << "the command writes nothing to the controller it was shown for";
     for (const MessageBoxCall& box : Dialogs->Boxes)
         ASSERT_TRUE(box.Caption != "Warning" && box.Caption != "FAILED!") << box.Caption << ": " << box.Text;
-    const std::vector<std::string> before = Shown(f);
+    const FirstRun first{own, ownBoxes, Shown(f), FileBytes(command)};
+    if (!FileName(command).empty()) {
+        ASSERT_FALSE(first.File.empty()) << "the command's file holds nothing to compare with";
+    }
 
     if (then == Then::OtherSeries) RestartSimulator(Simulated(models.Other, models, {}));
     if (then == Then::SameSeries) RestartSimulator(Simulated(models.SameSeries, models, models.SameSeriesValues));
     if (then == Then::NoAnswer) RestartSimulator(Simulated(models.Shown, models, {"--silent", "2"}));
     Run(command, f);
 
-    const std::vector<std::string> requests = Requests();
-    const std::vector<std::string> writes = Sim->WriteLogLines();   // a silent address takes writes too
     if (then == Then::SameSeries) {
         // What the editor shows, as it wrote it to the controller it was shown for, after the
         // identification and not a request before it.
-        EXPECT_EQ(writes, own);
+        const std::vector<std::string> requests = Requests();
+        EXPECT_EQ(Sim->WriteLogLines(), own);
         EXPECT_EQ(Dialogs->BoxSummaries(), ownBoxes);
         ASSERT_GE(requests.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 2),
                   (std::vector<std::string>{"read slave=2 fc=3 start=5 count=1", "read slave=2 fc=3 start=140 count=1"}));
         return;
     }
-    EXPECT_EQ(writes, std::vector<std::string>{});
-    EXPECT_EQ(Shown(f), before) << "the window shows what it showed before the command";
+    ExpectRefused(f, first);
     if (then == Then::OtherSeries) {
-        const std::string done = command == Command::Backup || command == Command::Export
-                                     ? "nothing was saved and nothing was written to it."
-                                     : "nothing was written to it.";
+        // The refusal did not make the controller it found the one the editor writes to.
+        SCOPED_TRACE("the command given again to the controller of another series");
+        Run(command, f);
+        ExpectRefused(f, first);
+    }
+    ExpectItWritesAgain(f, first);
+}
+
+void EditorWriteEndToEndTest::ExpectRefused(TForm& f, const FirstRun& first)
+{
+    const auto [command, then] = GetParam();
+    const Controllers& models = InProgramEditor(command) ? ProgramModels : ProfileModels;
+    const std::vector<std::string> requests = Requests();
+    // A silent address takes writes too, so the log tells for both refusals.
+    EXPECT_EQ(Sim->WriteLogLines(), std::vector<std::string>{});
+    EXPECT_EQ(Shown(f), first.Window) << "the window shows what it showed before the command";
+    EXPECT_EQ(FileBytes(command), first.File) << "the file holds what it held before the command";
+    if (then == Then::OtherSeries) {
+        const std::string done = Saves(command) ? "nothing was saved and nothing was written to it."
+                                                : "nothing was written to it.";
         ASSERT_EQ(Dialogs->Boxes.size(), 1u) << ::testing::PrintToString(Dialogs->BoxSummaries());
         const MessageBoxCall& box = Dialogs->Boxes[0];
         EXPECT_EQ(box.Text, std::string("ADDR 2 holds model ") + models.Other +
@@ -199,12 +249,34 @@
     // editor says so as it says that a read failed.
     std::string failure = "Warning: Read Model Error! Nothing was written.";
     if (command == Command::Restore) failure = "Warning: Read Model Error! Nothing was restored.";
-    if (command == Command::Backup || command == Command::Export) failure = "Warning: Read Model Error! Nothing was saved.";
+    if (Saves(command)) failure = "Warning: Read Model Error! Nothing was saved.";
     if (command == Command::ProgramWrite)
         failure = "FAILED!: NO CONTROLLER IS CONNECTED!! PLEASE PLUG A CONTROLLER THEN CLICK THE Read BUTTON!";
     EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{failure});
     EXPECT_FALSE(requests.empty());
     for (const std::string& r : requests) EXPECT_EQ(r, "read slave=2 fc=3 start=5 count=1");
+}
+
+void EditorWriteEndToEndTest::ExpectItWritesAgain(TForm& f, const FirstRun& first)
+{
+    SCOPED_TRACE("the controller the editor was shown for, back at its address");
+    const Command command = std::get<0>(GetParam());
+    const Controllers& models = InProgramEditor(command) ? ProgramModels : ProfileModels;
+    // The first run's file goes, so that a file found afterwards is this run's.
+    const std::filesystem::path file = Folder() / FileName(command);
+    if (Saves(command)) std::filesystem::remove(file);
+    RestartSimulator(Simulated(models.Shown, models, models.ShownValues));
+    Run(command, f);
+
+    EXPECT_EQ(Sim->WriteLogLines(), first.Writes);
+    EXPECT_EQ(Dialogs->BoxSummaries(), first.Boxes);
+    if (Saves(command)) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the command saves again";
+    }
+    // It identifies the controller afresh: the refusal is not remembered, nor the first run.
+    const std::vector<std::string> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "read slave=2 fc=3 start=5 count=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
